The tests for the clause workspace leave several of its promises unchecked. A commit of an item outside the chunk is only checked for leaving the code alone, and entries are dropped from an empty sequence without a partial drop being measured in the counter test. The items behind verb entries, writes of single code characters and the full set of clause-end marks should also be tested directly. Please cover these cases, including a verb list that is already full, so that a mistake there shows up by itself and not as a puzzling sentence-walk failure.

The word-class rules rest on a handful of small workspace functions, and the direct tests touch only part of what those functions promise. When one of them goes wrong, the first sign is probably a wrong entry or a wrong code somewhere in a whole sentence walk, which is slow to trace back. I want the promises checked where they are made, on two to four items, with nothing else running.

The commit test is the clearest example. It drops one entry, commits "qq" for item 5 and then asserts only that the code of item 5 equals the stale copy taken before. A CommitItem that returned early for an item outside the chunk, without recording anything, would satisfy that assertion. The declared contract is that the entry is appended and only the code write is withheld, so half of the behaviour is unguarded.

With the new lines the same call also has to bring the sequence back to kSequenceCapacity and leave (5, 5) as its last entry. The drop has just freed exactly one place, so a commit that skips the entry leaves the length one short and fails at once. Checking the length as well as the pair matters, because Entries reads the arrays as they stand and does not look at the length.

The drop in the counter test has a similar hole. DropLatestEntries is called with 5 and the length is expected to be 0, but nothing is committed between the verb entries and that call, and AppendEntry only records positions in its list. An implementation that simply set the length to 0 would pass, and so would one that did nothing at all.

I put three commits of item 1 before that drop and first take two of them away. The length must then be 1, which neither the do-nothing version (3) nor the reset-to-zero version (0) gives. The existing drop of 5 follows with one entry left, so it now really asks for more than there is, and the expected 0 shows the lower limit instead of an unchanged value. The OpenClause loop below still begins with an empty sequence.

VerbEntryItem and LatestVerbItem deserve tests of their own. A verb entry holds a sequence position, not an item number, and the two are easily confused because in a simple sentence they are often equal. A test that commits items 1, 2, 3 in order cannot tell the two apart. So I commit items 2, 3 and 4, which puts item 2 at position 1 and item 4 at position 3.

With positions 1 and 3 in the verb list, the right answers are 2 and 4. A function that returned the stored position would answer 1 and 3, and one that used the entry number as a sequence position would answer 3 for the second entry. I also check the answers before any verb is recorded, where both functions must give 0, and after a deferred word is recorded, which must leave the latest verb at item 4.

The full list needs a separate test, so that it starts from a fresh context and does not depend on what a second reset clears. I commit kEntryListCapacity + 1 entries, alternating item 1 on odd positions and item 2 on even ones, and append each position to the verb list. Entry 30 therefore stands for item 2, and the refused thirty-first would have stood for item 1.

That alternation is what makes the check useful. Asking for the entry past the capacity must give 2, the item of the nearest recorded entry, and the latest verb must also be 2. If the extra entry were stored after all, the answer would be 1. I leave out a request between the recorded count and the capacity, because the wording of the declaration does not settle that case clearly enough for me to pin an answer to it.

For reads outside the chunk, the existing loop already goes through CodeAt, ReadItem and WritableItem for six item numbers. InChunk and the text reader belong in the same loop, since they answer the same question for the same numbers. The text reader needs the erxlat:: qualification there, because the fixture has a TextOf of its own that takes only an item number and hides the namespace function inside a test body.

Writes through SetCodeAt get a test next to the reads. It writes 0xE9 at position 5 of item 1, and CodeAt must return 0xE9, not the negative value a plain signed char would give. It then attempts writes at the sentinel, at negative numbers and past the chunk, and compares the codes of items 0, 3 and 4 with copies taken before. Those codes differ from 'x' at position 1, as the fixture fills the array with "p5" codes, so a stray write cannot go unnoticed there.

The clause-end check is thin at present: the assertion just above the new tests only says that item 2, a noun, is not a clause end. The declaration names five class letters, ".:;?!", and the item one past the last. I test all five in the middle of a three-item chunk, where the end of the chunk cannot be the reason for a 1. A comma, a quote, 'n', 'c' and '0' in the same place must give 0; the comma is the one most likely to slip in by mistake.

I considered putting all of this into one large test, but a failure would then name several unrelated promises. I also considered stronger checks on OpenClause and ClearClauseCounters. Their declarations say less about exact values than I would need, so expectations there would be guesses about the implementation, and I keep to values that the contracts settle.

Several of the cases commit an item under its own number with its own code, so the fixture gets a small helper, CommitInPlace, which takes a list of items. It passes the present code back to CommitItem, which leaves the codes unchanged and keeps each test about sequence positions. Lead and item are always equal there, so the verb tests do not depend on which of the two the lookup reads. The new expectations concern behaviour the engine should already have, so no engine code has to change with them.

@@ -22,6 +22,13 @@
 class Walk : public ItemChunk {
 protected:
     ClauseWorkspace &Ws() { return context->clause; }
+    // Commits each item as its own lead, with the code it already has.
+    void CommitInPlace(std::initializer_list<int> items) {
+        for (const int k : items) {
+            const std::string code = CodeOf(k);
+            CommitItem(*context, code.c_str(), k, k);
+        }
+    }
     // Entries 1..count of the sequence as they stand (the transfer lowers
     // the length but leaves the entries).
     std::vector<Entry> Entries(int count) {
@@ -56,6 +63,9 @@
     const std::string stale = CodeOf(5);
     CommitItem(*context, "qq", 5, 5);
     EXPECT_EQ(CodeOf(5), stale);
+    // The entry takes the place that the drop has freed.
+    EXPECT_EQ(Ws().sequenceLength, kSequenceCapacity);
+    EXPECT_EQ(Entries(kSequenceCapacity).back(), (Entry{5, 5}));
 }
 
 TEST_F(Walk, CountersStayWithinTheirTables) {
@@ -67,6 +77,10 @@
     EXPECT_EQ(Ws().verbEntries.entries[kEntryListCapacity], kEntryListCapacity);
     EXPECT_EQ(Ws().deferredEntries.count, 0);
 
+    CommitInPlace({1, 1, 1});
+    DropLatestEntries(*context, 2);
+    EXPECT_EQ(Ws().sequenceLength, 1);
+    // More than there are: the length stops at 0.
     DropLatestEntries(*context, 5);
     EXPECT_EQ(Ws().sequenceLength, 0);
 
@@ -74,6 +88,44 @@
         OpenClause(*context, Ws().clauseCount, Ws().gResolvedClass, Ws().coordinatedWordItem);
     EXPECT_EQ(Ws().clauseCount, kClauseStartCapacity);
     EXPECT_EQ(Ws().clauseStarts[0], 1);
+}
+
+TEST_F(Walk, VerbEntriesAnswerTheItemTheyStandFor) {
+    Sentence({{Code("n"), "a#"}, {Code("v"), "b#"}, {Code("n"), "c#"}, {Code("v"), "d#"}});
+    ResetClauseWorkspace(*context);
+    EXPECT_EQ(VerbEntryItem(*context, 1), 0);
+    EXPECT_EQ(LatestVerbItem(*context), 0);
+
+    // The list holds sequence positions: items 2 and 4 stand at 1 and 3.
+    CommitInPlace({2, 3, 4});
+    AppendEntry(Ws().verbEntries, 1);
+    EXPECT_EQ(LatestVerbItem(*context), 2);
+    AppendEntry(Ws().verbEntries, 3);
+    EXPECT_EQ(VerbEntryItem(*context, 1), 2);
+    EXPECT_EQ(VerbEntryItem(*context, 2), 4);
+    EXPECT_EQ(LatestVerbItem(*context), 4);
+
+    // A deferred word is no verb.
+    AppendEntry(Ws().deferredEntries, 2);
+    EXPECT_EQ(Ws().deferredEntries.count, 1);
+    EXPECT_EQ(Ws().verbEntries.count, 2);
+    EXPECT_EQ(LatestVerbItem(*context), 4);
+}
+
+TEST_F(Walk, VerbEntryPastTheCapacityAnswersTheLastRecorded) {
+    Sentence({{Code("v"), "a#"}, {Code("v"), "b#"}});
+    ResetClauseWorkspace(*context);
+    // Item 1 at the odd positions, item 2 at the even ones: the refused
+    // entry would have answered 1.
+    for (int k = 1; k <= kEntryListCapacity + 1; ++k) {
+        CommitInPlace({k % 2 == 0 ? 2 : 1});
+        AppendEntry(Ws().verbEntries, k);
+    }
+    EXPECT_EQ(Ws().sequenceLength, kEntryListCapacity + 1);
+    EXPECT_EQ(VerbEntryItem(*context, kEntryListCapacity - 1), 1);
+    EXPECT_EQ(VerbEntryItem(*context, kEntryListCapacity), 2);
+    EXPECT_EQ(VerbEntryItem(*context, kEntryListCapacity + 1), 2);
+    EXPECT_EQ(LatestVerbItem(*context), 2);
 }
 
 TEST_F(Walk, ItemsOutsideTheChunkReadAsEmpty) {
@@ -85,11 +137,52 @@
         EXPECT_EQ(CodeAt(*context, k, 1), 0) << k;
         EXPECT_STREQ(ReadItem(*context, k).text, "") << k;
         EXPECT_EQ(WritableItem(*context, k), nullptr) << k;
+        EXPECT_FALSE(InChunk(*context, k)) << k;
+        EXPECT_STREQ(erxlat::TextOf(*context, k), "") << k;
     }
     EXPECT_EQ(WritableItem(*context, 0), nullptr);
     EXPECT_EQ(IsClauseEnd(*context, 3), 1);
     EXPECT_EQ(IsClauseEnd(*context, 4), 0);
     EXPECT_EQ(IsClauseEnd(*context, 2), 0);
+}
+
+TEST_F(Walk, CodeWritesStayInsideTheChunk) {
+    Sentence({{Code("n"), "a#"}, {Code("n"), "b#"}});
+    EXPECT_EQ(ChunkItemCount(*context), 2);
+    EXPECT_TRUE(InChunk(*context, 1));
+    EXPECT_TRUE(InChunk(*context, 2));
+    EXPECT_STREQ(erxlat::TextOf(*context, 2), "b#");
+
+    SetCodeAt(*context, 1, 5, 0xE9);
+    SetCodeAt(*context, 2, 0, 'v');
+    EXPECT_EQ(CodeAt(*context, 1, 5), 0xE9); // an unsigned byte
+    EXPECT_EQ(CodeAt(*context, 1, kCodeLength), 0);
+    EXPECT_EQ(CodeOf(1), Code("n", {{5, '\xE9'}}));
+    EXPECT_EQ(CodeOf(2), Code("v"));
+
+    // Neither the sentinel nor what an earlier chunk left is written.
+    const std::vector<std::string> before{CodeOf(0), CodeOf(3), CodeOf(4)};
+    for (const int k : {-1, 0, 3, 4, 250, 251, 30000})
+        SetCodeAt(*context, k, 1, 'x');
+    EXPECT_EQ((std::vector<std::string>{CodeOf(0), CodeOf(3), CodeOf(4)}), before);
+}
+
+TEST_F(Walk, ClauseEndsAtTheFiveMarksAndPastTheLastItem) {
+    const struct {
+        const char *classes;
+        int want;
+    } kCases[] = {{".:;?!", 1}, {",\"nc0", 0}};
+    for (const auto &c : kCases) {
+        for (const char *cls = c.classes; *cls != 0; ++cls) {
+            Set(1, Code("n"), "a#");
+            Set(2, Code(std::string(1, *cls)), "b#");
+            Set(3, Code("n"), "c#");
+            Chunk(3);
+            EXPECT_EQ(IsClauseEnd(*context, 2), c.want) << *cls;
+            EXPECT_EQ(IsClauseEnd(*context, 3), 0) << *cls;
+            EXPECT_EQ(IsClauseEnd(*context, 4), 1) << *cls;
+        }
+    }
 }
 
 TEST_F(Walk, ItemTestsOnOneItem) {
